The card view tests can measure a rendered pixel column only by opacity, so a view on an opaque background always reads as one solid stretch. As a result, the white card face is sampled at single points, and the side card and the tab underline are not measured as drawn at all. We want the tests to measure one chosen colour in a column. With that they should check the drawn extent of the card face, the side card before and after a resize, the dots and gaps over a white background, and the underline when shown, hidden and recoloured.

The helper paintedRuns walks one pixel column of a rendered image and returns stretches as pairs of start and length in points. Its criterion for a painted pixel is alpha above 0.5. That works when the view under test is rendered alone on a transparent image, because the blank parts then have alpha 0. It stops working once something opaque lies behind the view, because every row then counts as painted.

The card test shows the limit. The parent gets a grey background of white 0.8 before it is rendered, so the whole image is opaque. At pixel column 320, which is 160 points, the present criterion gives one run of (0, 300): the full height of the screen, which says nothing about the card. The test therefore samples single pixels, such as the one two points inside the card's corner. Those samples prove a colour at a point, but not where the face begins and ends.

The same limit matters for the tab underline. Take a tab 120 by 40 with a white background and a red line along its bottom edge. By alpha, any column reads as (0, 40), whether the line is shown or hidden. A frame with zero height is good evidence that the line is hidden, but it is evidence about the layer's model. A test of the picture has to tell red from white.

So I give paintedRuns an optional colour. Without it the criterion stays alpha above 0.5, and a call with two arguments gets what it gets today. With it, a row counts only when its pixel shows that colour. For the card above, asking for white at column 320 gives (10, 120), which is exactly the face from y 10 to y 130. For the tab, asking for red gives (39, 1) while the line is shown and an empty list once it is hidden.

I considered a second helper with its own loop for colours, but the loop has one delicate part: it runs one row past the end so that a run touching the bottom edge is closed. The underline touches the bottom edge, so a copy would need the same care. I also considered passing a predicate, which is more general than needed here. Every case I have in mind asks about one colour, and a colour argument keeps the calls short.

The comparison cannot be plain equality. UIColor's equality includes the model, so a grey-scale white is not equal to the RGB colour that pixelColor returns, even when both look the same. Components also pass through 8 bits in the bitmap. I therefore compare red, green, blue and alpha one by one with a tolerance of 0.01. One 8-bit step is about 0.004, so rounding is absorbed, while white and the grey of 0.8 stay far apart.

Alpha belongs in that comparison. A fully transparent pixel may have any colour components after it is unpremultiplied, and it must not count as black or anything else. Comparing alpha as well means that an opaque colour is matched only by an opaque pixel. A partly covered pixel on an antialiased edge mixes two colours and usually fails the comparison, so a colour run covers the fully painted rows.

Several checks expect exactly one run with a known start and length, so I add a small check for that, expectOneRun. All these edges lie on whole points, and at scale 2 they fall on pixel boundaries. The expected values are therefore exact, and I compare them with EXPECT_DOUBLE_EQ. A tolerance of half a point would be too loose here: it equals one pixel, so an underline drawn at half its thickness would still pass.

In the card test I keep the single-pixel checks and add two columns. The middle one must give (10, 120). The column at x 12 crosses the rounded corners of radius 24. There the arc's centre is 22 points away horizontally, so the face starts about 14 points below the card's top, near y 24, and ends near y 116. I assert only that the run begins after y 20 and ends before y 120. A square face would start at 10 and fail, while small differences in how the arc is approximated do not matter.

The side card needs the opposite check. Its face has square corners, so its outermost columns must be as tall as its middle one. I place it at x 20 to 140 and y 10 to 70 on the grey screen. Pixel columns 40, 160 and 279 must each give a white run of (10, 60), and columns 39 and 280, just outside, must have no white. A stray radius would shorten the outermost columns.

I then resize the side card to 150 by 80 and repeat the measurement. The expected run becomes (10, 80) at columns 40, 190 and 339. The same test checks that the shape layer is the same object and that there is still only one. The drawing alone would not reveal a second face made at the second pass, because a larger white face would hide the earlier one, so the layer count still has a job beside the pixels.

For the dotted line, the colour criterion makes the gaps measurable. I put the red line, 2 by 150, into a white parent of the same size. Fifteen bands of 10 points give eight red runs and seven white ones between them, with gap i starting at 10 + 20 × i. Today a gap can only be inferred from missing alpha. Measuring white confirms that the parent shows through there and that the gaps are as long as the dots.

The underline gets its own test, because drawing during an animation involves presentation values. I install a ManualClock, hide the line, move the clock on by 1 second and call finishAll before rendering, so the picture is of the settled state and not a frame on the way. The hidden state must show no red, and white must fill the full 40 points. I do not assert any frame in the middle of the animation, since that would test the animator's curve and not this view.

Recolouring while the line is hidden is worth covering too. setBorderColor takes effect at once, so it must not bring the line back: with the line hidden, a change to blue has to leave the column without blue. Showing the line again must then give a blue run of (39, 1) and no red. The descriptive comment at the top of the tests also has to mention that runs can be of one colour, and the standard headers for the types and functions used belong among the includes.

@@ -3,7 +3,8 @@
  * CAShapeLayer, made at the first layout pass and reshaped at later ones. DottedVertical draws
  * eight dots down its full height, and BottomBorderView keeps a one-point underline that can be
  * hidden and shown with an animation. The helpers compare rectangles with a tolerance, count shape
- * sublayers, and turn one rendered pixel column into painted runs measured in points.
+ * sublayers, and turn one rendered pixel column into runs measured in points: of anything painted,
+ * or of one colour.
  */
 #include "Views/BottomBorderView.h"
 #include "Views/CardView.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +44,36 @@
     }));
 }
 
-// The painted stretches of one pixel column, in points: (start, length) for each.
-std::vector<std::pair<double, double>> paintedRuns(const UIImage& image, int column) {
+// Whether a pixel shows this colour, give or take the rounding of its components to 8 bits. The
+// colour models may differ, which UIColor's own equality does not allow.
+bool shows(const UIColor& pixel, const UIColor& color) {
+    const auto close = [](CGFloat a, CGFloat b) { return std::abs(a - b) < 0.01; };
+    return close(pixel.red(), color.red()) && close(pixel.green(), color.green()) &&
+           close(pixel.blue(), color.blue()) && close(pixel.alpha(), color.alpha());
+}
+
+// For edges on whole pixels: one stretch, with exactly this start and length in points.
+void expectOneRun(const std::vector<std::pair<double, double>>& runs, double start, double length) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].first, start);
+    EXPECT_DOUBLE_EQ(runs[0].second, length);
+}
+
+// The painted stretches of one pixel column, in points: (start, length) for each. With a colour,
+// only the pixels that show it count, so a view can be measured on an opaque background.
+std::vector<std::pair<double, double>> paintedRuns(const UIImage& image, int column,
+                                                   const std::optional<UIColor>& color = std::nullopt) {
     std::vector<std::pair<double, double>> runs;
     const double s = image.scale();
+    const auto counts = [&](int y) {
+        const UIColor pixel = image.pixelColor(column, y);
+        return color ? shows(pixel, *color) : pixel.alpha() > 0.5;
+    };
     int start = -1;
     // The loop runs one row past the end, where nothing counts as painted, so a run that touches
     // the bottom edge is still closed and recorded.
     for (int y = 0; y <= image.pixelHeight(); ++y) {
-        const bool painted = y < image.pixelHeight() && image.pixelColor(column, y).alpha() > 0.5;
+        const bool painted = y < image.pixelHeight() && counts(y);
         if (painted && start < 0) start = y;
         if (!painted && start >= 0) {
             // Dividing by the image scale turns pixel rows into points.
@@ -117,6 +144,13 @@
     // (12,12) is two points in from the card's corner, which the 24-point rounding leaves
     // uncovered.
     EXPECT_EQ(image->pixelColor(2 * 12, 2 * 12), UIColor(0.8, 0.8, 0.8, 1)) << "outside the round corner";
+    // Down the middle the white runs from the card's top to its bottom. Two points in from the left
+    // edge the rounding takes about 14 points off each end.
+    expectOneRun(paintedRuns(*image, 2 * 160, UIColor::whiteColor()), 10, 120);
+    const auto nearEdge = paintedRuns(*image, 2 * 12, UIColor::whiteColor());
+    ASSERT_EQ(nearEdge.size(), 1u);
+    EXPECT_GT(nearEdge[0].first, 20);
+    EXPECT_LT(nearEdge[0].first + nearEdge[0].second, 120);
 }
 
 TEST(Cards, AFirstPassAtEmptyBoundsGetsTheLayerAndTheNextOneItsFace) {
@@ -140,6 +174,35 @@
     // With no rounding, (0.5,0.5) at the very corner lies inside the side card's face.
     EXPECT_TRUE(side->shadowLayer()->path->contains({0.5, 0.5}));
     EXPECT_FLOAT_EQ(side->shadowLayer()->shadowOpacity, 0.2f);
+}
+
+TEST(Cards, TheSideCardIsDrawnSquareAndItsOneFaceFollowsResizes) {
+    auto parent = std::make_shared<UIView>(CGRect(0, 0, 200, 120));
+    parent->setBackgroundColor(UIColor::withWhite(0.8));
+    auto side = std::make_shared<CardViewSide>(CGRect(20, 10, 120, 60));
+    parent->addSubview(side);
+    parent->layoutIfNeeded();
+    auto face = side->shadowLayer();
+    ASSERT_TRUE(face);
+    auto image = cw::renderView(*parent, 2);
+    // The card covers pixel columns 40 to 279. With square corners the outermost ones are as tall
+    // as the middle one.
+    for (const int column : {40, 160, 279}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectOneRun(paintedRuns(*image, column, UIColor::whiteColor()), 10, 60);
+    }
+    EXPECT_TRUE(paintedRuns(*image, 39, UIColor::whiteColor()).empty());
+    EXPECT_TRUE(paintedRuns(*image, 280, UIColor::whiteColor()).empty());
+
+    side->setFrame(CGRect(20, 10, 150, 80));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(side->shadowLayer(), face);
+    EXPECT_EQ(shapeLayers(*side), 1u);
+    image = cw::renderView(*parent, 2);
+    for (const int column : {40, 190, 339}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectOneRun(paintedRuns(*image, column, UIColor::whiteColor()), 10, 80);
+    }
 }
 
 TEST(Cards, ADottedLineHasEightDotsWhateverItsHeight) {
@@ -173,6 +236,52 @@
     auto image = cw::renderView(*line, 2);
     EXPECT_EQ(paintedRuns(*image, 1).size(), 8u);
     EXPECT_NEAR(image->pixelColor(1, 2).red(), 1, 0.01);
+
+    // Over a white view the seven gaps show the white, each as long as a dot.
+    auto backing = std::make_shared<UIView>(CGRect(0, 0, 2, 150));
+    backing->setBackgroundColor(UIColor::whiteColor());
+    backing->addSubview(line);
+    image = cw::renderView(*backing, 2);
+    EXPECT_EQ(paintedRuns(*image, 1, UIColor::redColor()).size(), 8u);
+    const auto gaps = paintedRuns(*image, 1, UIColor::whiteColor());
+    ASSERT_EQ(gaps.size(), 7u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i].first, 10 + 20 * static_cast<double>(i), 0.5);
+        EXPECT_NEAR(gaps[i].second, 10, 0.5);
+    }
+}
+
+TEST(Cards, TheTabUnderlineIsPaintedWhileShownAndGoneOnceHidden) {
+    ManualClock clock;
+    auto tab = std::make_shared<BottomBorderView>(CGRect(0, 0, 120, 40));
+    tab->setBackgroundColor(UIColor::whiteColor());
+    tab->setBorderColor(UIColor::redColor());
+    tab->layoutIfNeeded();
+    const auto runsOf = [&tab](int column, const UIColor& color) {
+        return paintedRuns(*cw::renderView(*tab, 2), column, color);
+    };
+    // Ends the animation, so that a render shows where the line comes to rest.
+    const auto settle = [&clock] {
+        clock.advance(1);
+        cw::Animator::shared().finishAll();
+    };
+    // From the first pixel column to the last.
+    for (const int column : {0, 120, 239}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectOneRun(runsOf(column, UIColor::redColor()), 39, 1);
+    }
+
+    tab->animateBorder(false);
+    settle();
+    EXPECT_TRUE(runsOf(120, UIColor::redColor()).empty());
+    expectOneRun(runsOf(120, UIColor::whiteColor()), 0, 40);
+    // A new colour does not bring the hidden line back; it is there when the line next shows.
+    tab->setBorderColor(UIColor::blueColor());
+    EXPECT_TRUE(runsOf(120, UIColor::blueColor()).empty());
+    tab->animateBorder(true);
+    settle();
+    expectOneRun(runsOf(120, UIColor::blueColor()), 39, 1);
+    EXPECT_TRUE(runsOf(120, UIColor::redColor()).empty());
 }
 
 TEST(Cards, TheTabUnderlineStaysAsLastShownThroughLayoutPasses) {
